The waiter's tests leave several promises of its interface unchecked. They run no wait with a fixed poll interval or a custom not-found limit, and none with several accepted states. A timeout whose last poll found no object but still gave a state is not covered, nor are a caller's own cancellation reason and a context that stays live. Some existing cases also count polls without checking what the wait returned or when the polls ran. Please cover these cases in virtual time, keeping the present checks, so that a regression in these settings shows up in the tests.

The waiter's interface promises more than these tests hold it to. StateChangeConf documents poll_interval as a fixed wait between polls and not_found_checks as a limit whose zero value means 20. RefreshResult::NotFound promises that its state is remembered for the timeout message. A regression in any of these could pass unnoticed, so I want cases whose expected values follow from that documentation and from the results the suite already relies on.

The script helper stands in the way of one of them. Its refresh function sets r.found to !s.state.empty(), so a step that carries a state always counts as a seen object. A step with the state MISSING therefore gives found true, and a script cannot express what NotFound("MISSING") expresses. I add a flag named absent to Step, false by default, and found becomes !s.absent && !s.state.empty(). MISSING without the flag still gives true, MISSING with the flag gives false, and an empty state gives false in both versions.

The flag goes last in Step because steps are written as positional aggregates. Existing entries that give only a state, or a state with a pause and an error, keep their meaning. I could write a separate lambda that returns NotFound for the one case that needs it, but then that case would lose the recorded poll times.

Conf has a second limit: it always points the configuration at the fixture's clock_. A test that runs several waits and compares absolute times needs a clock that starts at zero for each of them. Taking the clock from the script solves this, since the script already holds the clock it records with. It also rules out a mismatch where the script records on one clock and the waiter sleeps on another. A script built on &clock_ gets the same configuration as before.

For the fixed interval I choose two cases. With no delay and an interval of 3 s, the four polls must run at 0, 3, 6 and 9 s. With a delay of 5 s and an interval of 15 s they must run at 5, 20, 35 and 50 s. The second interval is longer than the ten seconds at which the back-off stops growing, so a waiter that wrongly capped the interval would fail there. I leave min_timeout out of these cases, because the interface does not say which setting wins when both are given.

The interval should also hold between target hits when several in a row are required. With one PENDING poll followed by repeated DONE polls, three required hits and an interval of 20 s, the polls belong at 0, 20, 40 and 60 s. Checking that the clock stands at 60 s afterwards shows that the wait ends on the third hit itself.

The not-found limit is a boundary, so one failing run is not enough to pin it down. For each setting I run as many empty polls as are tolerated and then the target, which must succeed. Then I put one more empty poll in front, which must fail. With a setting of 5, the first script succeeds on its sixth poll, and the second fails on its sixth poll with "couldn't find resource (6 retries)". The zero setting must behave as 20 and report 21 retries. An off-by-one in either direction breaks one of the two runs.

The existing test where the counter restarts only requires that no error comes back. Its script has 15 empty polls, one PENDING, 15 more empty polls and then DONE. I add that the wait takes 32 polls, which shows that the script is played to its end. In the test that waits for absence I add that found is false, because a wait for a resource to be gone should not hand back an object.

The continuous-target test counts four polls but does not look at the returned object. I add checks on found and state there. Next to it I add a wait with two pending states and two target states, where the script uses the second entry of each list as well as the first pending one. It goes through CREATING and QUEUED to RUNNING, and the result has to carry RUNNING and not merely one of the accepted names. I do not assert how an error joins several names, since the interface does not define that text.

For the timeout I want three messages side by side. A wait for absence that keeps seeing DELETING must name that state. A wait for DONE whose polls find nothing but give MISSING must name MISSING. A wait for DONE whose polls give neither an object nor a state must leave the last-state part out and end in "(timeout: 1m0s)". Together they separate the state carried by a poll from the question of whether the object was seen.

These timeout cases use a 25 s interval and a one-minute limit, so polls run at 0, 25 and 50 s and none coincides with the limit. Three empty polls are also far below the default limit of 20, so the not-found error cannot arrive first. The polls take no virtual time, so each wait should stop at exactly one minute, and a fresh clock per case makes that directly comparable.

The case where the grace period runs out currently checks only the message. I add that no object is returned, that the polls started at 0 and 50 s, and that at least 90 s have passed. I use a lower bound for the last check on purpose. The overlong poll is still sleeping on the virtual clock when the wait returns, and time may probably move on for it before the test reads the clock, so an exact value could make the test unreliable.

For cancellation, Context::Cancel accepts a reason, and Err reports it after "operation interrupted: ". A test with its own reason shows that the waiter passes this on and does not always report the default text. The refresh function records the poll first and cancels afterwards. In the other order the waiter could return before the script has recorded anything. The lambda holds the shared context by value, so the context stays alive while the call runs.

Finally, WaitForStateContext is documented as behaving like WaitForState until its context is cancelled. I run it with the background context and with a cancellable one that stays live, and I expect polls at 0, 200 and 600 ms and the result DONE in both runs. That pins the ordinary back-off, whose first two waits are 200 and 400 ms, on the path that takes a context. I leave deadlines out, because a context deadline is a steady_clock time point and I would first have to check how it relates to virtual time.

@@ -18,12 +18,14 @@
 
 // A scripted refresh function that records the virtual time of each poll.
 // Each step gives a state ("" = no object found); the last step repeats. A
-// step with a pause spends that virtual time inside the refresh call.
+// step with a pause spends that virtual time inside the refresh call. An absent
+// step finds no object either, but still gives its state.
 struct Script {
   struct Step {
     std::string state;
     milliseconds pause{0};
     Error err{};
+    bool absent = false;
   };
   // Not owned; it must outlive any poll that is still sleeping on it.
   VirtualClock* clock;
@@ -51,7 +53,7 @@
       // return to the Script.
       if (s.pause.count() > 0) clock->Sleep(s.pause);
       RefreshResult r;
-      r.found = !s.state.empty();
+      r.found = !s.absent && !s.state.empty();
       r.state = s.state;
       r.err = s.err;
       return r;
@@ -73,7 +75,8 @@
     c.target = {"DONE"};
     c.refresh = s.Func();
     c.timeout = hours(1);
-    c.clock = &clock_;
+    // The script's own clock, so that a test with several waits can start each of them at 0 s.
+    c.clock = s.clock;
     return c;
   }
   // Declared first so that it outlives a poller left running after a timeout.
@@ -113,6 +116,32 @@
                            milliseconds(0), milliseconds(200), milliseconds(600),
                            milliseconds(1400), milliseconds(3000), milliseconds(6200),
                            milliseconds(12600), milliseconds(22600), milliseconds(32600)}));
+}
+
+TEST_F(WaiterTest, PollIntervalReplacesTheBackOff) {
+  struct Case {
+    Duration delay;
+    Duration interval;
+    std::vector<milliseconds> polls;
+  };
+  // The second interval is longer than the ten seconds at which the back-off stops growing, so it
+  // also shows that the cap does not apply to a fixed interval.
+  const std::vector<Case> cases = {
+      {seconds(0), seconds(3), {seconds(0), seconds(3), seconds(6), seconds(9)}},
+      {seconds(5), seconds(15), {seconds(5), seconds(20), seconds(35), seconds(50)}},
+  };
+  for (const Case& k : cases) {
+    VirtualClock case_clock;
+    Script s{&case_clock, {{"PENDING"}, {"PENDING"}, {"PENDING"}, {"DONE"}}};
+    StateChangeConf c = Conf(s);
+    c.delay = k.delay;
+    c.poll_interval = k.interval;
+    WaitResult r = WaitForState(c);
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.state, "DONE");
+    EXPECT_EQ(s.Polls(), k.polls);
+  }
 }
 
 TEST_F(WaiterTest, EndsAtOnceOnAFailure) {
@@ -154,6 +183,42 @@
   Script s{&clock_, steps};
   WaitResult r = WaitForState(Conf(s));
   EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(s.Polls().size(), 32u);
+}
+
+TEST_F(WaiterTest, NotFoundChecksSetsHowManyEmptyPollsAreTolerated) {
+  struct Case {
+    int checks;
+    size_t tolerated;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {0, 20, "couldn't find resource (21 retries)"},  // 0 stands for the default
+      {1, 1, "couldn't find resource (2 retries)"},
+      {5, 5, "couldn't find resource (6 retries)"},
+  };
+  for (const Case& k : cases) {
+    // As many empty polls as are tolerated, then the target: the wait succeeds.
+    std::vector<Script::Step> steps(k.tolerated, Script::Step{""});
+    steps.push_back({"DONE"});
+    Script enough{&clock_, steps};
+    StateChangeConf c = Conf(enough);
+    c.not_found_checks = k.checks;
+    WaitResult r = WaitForState(c);
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.state, "DONE");
+    EXPECT_EQ(enough.Polls().size(), k.tolerated + 1);
+
+    // One more empty poll in front: the wait fails on it and never gets to the target.
+    steps.insert(steps.begin(), Script::Step{""});
+    Script too_many{&clock_, steps};
+    c = Conf(too_many);
+    c.not_found_checks = k.checks;
+    r = WaitForState(c);
+    EXPECT_EQ(r.err.message(), k.message);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(too_many.Polls().size(), k.tolerated + 1);
+  }
 }
 
 TEST_F(WaiterTest, WaitingForAbsenceSucceedsWhenNothingIsFound) {
@@ -164,6 +229,7 @@
   c.target = {};
   WaitResult r = WaitForState(c);
   EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_FALSE(r.found);
   EXPECT_EQ(s.Polls().size(), 2u);
 }
 
@@ -174,7 +240,34 @@
   c.continuous_target_occurence = 2;
   WaitResult r = WaitForState(c);
   ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.state, "DONE");
   EXPECT_EQ(s.Polls().size(), 4u) << "the fourth poll is the second hit in a row";
+}
+
+TEST_F(WaiterTest, PollIntervalAlsoSpacesTheHitsInARow) {
+  Script s{&clock_, {{"PENDING"}, {"DONE"}}};
+  StateChangeConf c = Conf(s);
+  c.continuous_target_occurence = 3;
+  c.poll_interval = seconds(20);
+  WaitResult r = WaitForState(c);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(s.Polls(),
+            (std::vector<milliseconds>{seconds(0), seconds(20), seconds(40), seconds(60)}));
+  // The wait ends on the third hit itself.
+  EXPECT_EQ(clock_.Elapsed(), seconds(60));
+}
+
+TEST_F(WaiterTest, EveryListedStateCountsAndTheResultNamesTheOneReached) {
+  Script s{&clock_, {{"CREATING"}, {"QUEUED"}, {"RUNNING"}}};
+  StateChangeConf c = Conf(s);
+  c.pending = {"QUEUED", "CREATING"};
+  c.target = {"IDLE", "RUNNING"};
+  WaitResult r = WaitForState(c);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.state, "RUNNING");
+  EXPECT_EQ(s.Polls().size(), 3u);
 }
 
 TEST_F(WaiterTest, TimeoutReportsTheLastStateAndTheLimit) {
@@ -206,6 +299,41 @@
   EXPECT_TRUE(s.Polls().empty());
 }
 
+TEST_F(WaiterTest, TimeoutMessageNamesTheStateThatThePollsGave) {
+  struct Case {
+    Script::Step step;
+    std::vector<std::string> target;
+    std::string message;
+  };
+  // The second case finds no object, but its state is still remembered. The third gives no state,
+  // so the message has no last state to name.
+  const std::vector<Case> cases = {
+      {{"DELETING"},
+       {},
+       "timeout while waiting for resource to be gone (last state: 'DELETING', timeout: 1m0s)"},
+      {{"MISSING", milliseconds(0), Error(), true},
+       {"DONE"},
+       "timeout while waiting for state to become 'DONE' (last state: 'MISSING', timeout: 1m0s)"},
+      {{""}, {"DONE"}, "timeout while waiting for state to become 'DONE' (timeout: 1m0s)"},
+  };
+  for (const Case& k : cases) {
+    VirtualClock case_clock;
+    Script s{&case_clock, {k.step}};
+    StateChangeConf c = Conf(s);
+    c.pending = {"DELETING"};
+    c.target = k.target;
+    // Three polls fit in, too few for the empty ones to end the wait as a failed lookup.
+    c.poll_interval = seconds(25);
+    c.timeout = minutes(1);
+    WaitResult r = WaitForState(c);
+    EXPECT_EQ(r.err.message(), k.message);
+    EXPECT_FALSE(r.found) << k.message;
+    EXPECT_EQ(s.Polls(), (std::vector<milliseconds>{seconds(0), seconds(25), seconds(50)}))
+        << k.message;
+    EXPECT_EQ(case_clock.Elapsed(), minutes(1)) << k.message;
+  }
+}
+
 TEST_F(WaiterTest, PollFinishingInTheGracePeriodStillSucceeds) {
   // Polls at 0 s and 50 s; the second takes 20 s and ends past the 60 s timeout.
   Script s{&clock_, {{"PENDING"}, {"DONE", seconds(20)}}};
@@ -233,6 +361,10 @@
   EXPECT_EQ(r.err.message(),
             "timeout while waiting for state to become 'DONE' (last state: 'PENDING', timeout: "
             "1m0s)");
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(s.Polls(), (std::vector<milliseconds>{seconds(0), seconds(50)}));
+  // Only a lower bound: the unfinished poll still sleeps on the clock and may move it further.
+  EXPECT_GE(clock_.Elapsed(), seconds(90));
 }
 
 TEST_F(WaiterTest, FailureInTheGracePeriodIsAppendedToTheTimeout) {
@@ -269,6 +401,40 @@
             "host asked the provider to stop");
   EXPECT_EQ(s.Polls().size(), 3u);
   EXPECT_LT(clock_.Elapsed(), minutes(5));
+}
+
+TEST_F(WaiterTest, TheInterruptedErrorGivesTheReasonOfTheCancellation) {
+  auto ctx = base::Context::WithCancel();
+  Script s{&clock_, {{"PENDING"}}};
+  StateChangeConf c = Conf(s);
+  StateRefreshFunc inner = s.Func();
+  c.refresh = [ctx, inner] {
+    // The poll is recorded before the cancellation, which may end the wait at once.
+    RefreshResult r = inner();
+    ctx->Cancel("the budget is spent");
+    return r;
+  };
+  WaitResult r = WaitForStateContext(ctx.get(), c);
+  EXPECT_EQ(r.err.message(),
+            "interrupted while waiting for state to become 'DONE': operation interrupted: the "
+            "budget is spent");
+  EXPECT_EQ(s.Polls().size(), 1u);
+}
+
+TEST_F(WaiterTest, ALiveContextLeavesTheWaitAsItIs) {
+  auto live = base::Context::WithCancel();
+  const base::Context* contexts[] = {base::Context::Background(), live.get()};
+  for (const base::Context* ctx : contexts) {
+    VirtualClock case_clock;
+    Script s{&case_clock, {{"PENDING"}, {"PENDING"}, {"DONE"}}};
+    WaitResult r = WaitForStateContext(ctx, Conf(s));
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.state, "DONE");
+    // The same back-off as without a context.
+    EXPECT_EQ(s.Polls(), (std::vector<milliseconds>{milliseconds(0), milliseconds(200),
+                                                    milliseconds(600)}));
+  }
 }
 
 TEST_F(WaiterTest, AContextCancelledBeforehandPollsNothing) {
